The About window tests spell out the same checks again and again. Where the window stands is always compared as two separate numbers, left and then top, and the link label's cursor check repeats one sequence for the pointer entering and for it leaving. This buries what each test is about, and a position failure shows one coordinate without the other. Make a position and a cursor state each read as one comparison in these tests, with failures still reported at the line of the test that expects them. Every value checked today must still be checked.

The position of the About window is checked in three places. The loop over the cases compares about->Left() with c.aboutLeft and about->Top() with c.aboutTop. The one-window test does the same with 182 and 144 while the main window moves, and again with 232 and 244 once a new window has been opened. Each time a single fact, where the window stands, takes two statements.

The link label test has the same awkwardness in a longer form. It builds a QEvent of type Enter, sends it to link._Widget(), compares CurrentMouseCursor() and then compares the shape of the widget's own cursor. It then does all of that again with QEvent::Leave. Only the event type and the two expected values differ between the two runs, so a reader has to compare the two groups of lines to find out what is being tested.

The cause is that the fixture has helpers for actions, such as PlaceMain, but nothing that reads a compound state back. I want one helper that returns the position of the About window, and one that delivers an event to the link label and returns the cursor state that follows. Each assertion can then be one EXPECT_EQ.

The obvious alternative is a helper that takes the expected numbers and runs the two EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside the helper. The one-window test checks a position twice, so I would need a SCOPED_TRACE at each call to tell the two apart. A helper that returns a value leaves the EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

For the returned type I consider QPoint, which is the natural Qt choice. However, GoogleTest has no printer of its own for QPoint, so a failure would probably show a dump of bytes. It does print a std::pair as its two members in parentheses. A pair of Int32 therefore gives a readable message without a custom printer. I give that pair the name Place in the fixture, so that the expectations read as Place(182, 144). This needs the <utility> header.

Take a main window at 100, 200 with width 620, where the expected About position is 182, 144. Suppose the window came up at 182, 145. Today the left check passes silently and the top check fails with 145 against 144, so the message says nothing about the left coordinate. With the pair, the one comparison fails and shows (182, 145) against (182, 144). When the window is at 182, 144, both forms pass.

The table of cases should follow the same idea. Its rows are five numbers in a line, and only the order of the members tells which of them are expectations. If the last two members become one Place, a row such as 100, 30, 620 with 182, -26 separates the input from the expected result by its braces. I also put each case on its own line, because the present table is one very long line. The four cases, their order and their numbers stay the same, including the negative top of the last one, which is a legitimate expected value and needs no special treatment in a signed pair.

For the cursor, the helper takes the label and a QEvent::Type, sends the event and returns the MouseCursor value together with the Qt::CursorShape. The event has to be sent before either value is read, so the send is a statement of its own ahead of the return. With QEvent::Enter the expected pair is MouseCursor::FingerPointer and Qt::PointingHandCursor. With QEvent::Leave it is MouseCursor::StandardPointer and Qt::ArrowCursor. These are the four values that the test compares today. Both members stay necessary, because the control's recorded cursor and the widget's real cursor could disagree. The comment about sending events without a real pointer describes the helper's work, so it belongs there.

One thing does change when a check fails. If both halves are wrong, there is one failure instead of two, but that failure prints both halves, so no information is lost. EXPECT_EQ is also non-fatal, so the rest of the test still runs as it does now. The link label's underline and blue text colour are still checked after the pointer has left, exactly as before, and the guard on the main window's width in the loop stays ahead of the position check.

There is no new behaviour to pin down, because the program itself is untouched and the assertions keep their values. What matters is that each old comparison has a counterpart: four cases in the loop, the two positions in the one-window test, and the two cursor states. The comments that explain why the open window stays at 182, 144 and how 232 and 244 are worked out remain true, so I leave them where they are.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTest>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -45,6 +46,20 @@
         Window1()->SetLeft(left);
         Window1()->SetTop(top);
         ProcessEvents();
+    }
+    // A window's left and top, compared as one value so a failure shows both.
+    using Place = std::pair<Int32, Int32>;
+    static Place PlaceOf(const class AboutWindow* about)
+    {
+        return {about->Left(), about->Top()};
+    }
+    // Sends Enter or Leave straight to the label's widget, with no real pointer, and returns the
+    // control's cursor value and the widget's cursor shape as they are afterwards.
+    static std::pair<MouseCursor, Qt::CursorShape> CursorAfter(StaticText& label, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(label._Widget(), &event);
+        return {label.CurrentMouseCursor(), label._Widget()->cursor().shape()};
     }
     static int AboutWindows()
     {
@@ -111,10 +126,15 @@
 {
     struct Case {
         Int32 left, top, width;
-        Int32 aboutLeft, aboutTop;
+        Place aboutPlace;
     };
     // The last one has the main window near the top: the About window goes above the screen.
-    const Case cases[] = {{100, 200, 620, 182, 144}, {100, 200, 700, 222, 144}, {300, 90, 640, 392, 34}, {100, 30, 620, 182, -26}};
+    const Case cases[] = {
+        {100, 200, 620, {182, 144}},
+        {100, 200, 700, {222, 144}},
+        {300, 90, 640, {392, 34}},
+        {100, 30, 620, {182, -26}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.width);
         PlaceMain(c.left, c.top, c.width);
@@ -122,8 +142,7 @@
         // wrong.
         ASSERT_EQ(Window1()->Width(), c.width);
         class AboutWindow* about = AboutWindow();
-        EXPECT_EQ(about->Left(), c.aboutLeft);
-        EXPECT_EQ(about->Top(), c.aboutTop);
+        EXPECT_EQ(PlaceOf(about), c.aboutPlace);
         // Closed each time, so the next case gets a new window placed anew.
         CloseIt();
     }
@@ -142,8 +161,7 @@
     // Moving the main window leaves the open About window where it was, at 182, 144.
     EXPECT_EQ(AboutWindow(), about);
     EXPECT_EQ(AboutWindows(), 1);
-    EXPECT_EQ(about->Left(), 182);
-    EXPECT_EQ(about->Top(), 144);
+    EXPECT_EQ(PlaceOf(about), Place(182, 144));
     EXPECT_EQ(Runtime::FrontWindow(), about);
 
     // After closing, the main window is in front again and no message box was asked for.
@@ -157,8 +175,7 @@
     about = AboutWindow();
     EXPECT_EQ(AboutWindows(), 1);
     // 150 + (620 − 456) / 2 = 232 and 300 − 56 = 244.
-    EXPECT_EQ(about->Left(), 232);
-    EXPECT_EQ(about->Top(), 244);
+    EXPECT_EQ(PlaceOf(about), Place(232, 244));
     EXPECT_EQ(about->Title(), "About Tarlowen");
     EXPECT_TRUE(about->StaticText3().Underline());
 }
@@ -167,16 +184,10 @@
 {
     StaticText& link = AboutWindow()->StaticText3();
     EXPECT_EQ(link.HelpTag(), "Click to go to the website");
-    // Enter and Leave are sent straight to the widget, with no real pointer, and both the
-    // control's cursor value and the widget's cursor shape are checked.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(link._Widget(), &enter);
-    EXPECT_EQ(link.CurrentMouseCursor(), MouseCursor::FingerPointer);
-    EXPECT_EQ(link._Widget()->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link._Widget(), &leave);
-    EXPECT_EQ(link.CurrentMouseCursor(), MouseCursor::StandardPointer);
-    EXPECT_EQ(link._Widget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAfter(link, QEvent::Enter),
+              std::make_pair(MouseCursor::FingerPointer, Qt::PointingHandCursor));
+    EXPECT_EQ(CursorAfter(link, QEvent::Leave),
+              std::make_pair(MouseCursor::StandardPointer, Qt::ArrowCursor));
     EXPECT_TRUE(link.Underline());
     EXPECT_EQ(link.TextColor(), RGB(0, 0, 255));
 
